When two copies of the same bundle are running, asking for the bundle's running application gives whichever copy was launched first, even if that is a background accessory while the user works in the other. A caller that goes on to use the process gets the wrong one.

With several copies running, the answer should be the frontmost copy, otherwise one with a Dock icon before a menu-bar-only one, and launch order should decide between equals. A bundle with a single copy, or with none, must get the same answer as today.

`AppState::runningApp` walks `runningApplications()` and stops at the first entry whose `bundleIdentifier` equals the bundle asked about. `Workspace` documents that list as being in launch order, so the rule in force today is that the oldest copy wins. Nothing in the loop looks at what kind of copy it is or whether the user is working in it.

For most bundles only one process exists and the rule does no harm. The code right below it, however, already expects more than one: the comment in `isFrontmostApplication` says that comparing process identifiers tells two running copies of the same bundle apart. So one function distinguishes copies, while its neighbour picks one blindly. The result is a whole `RunningApplication` with a process number in it, and a caller that acts on that number acts on the wrong copy.

Take a bundle with two processes: 310, launched first with the `accessory` policy, and 742, launched later with the `regular` policy, while some other application is in front. Today the loop meets 310, stores it and breaks, so the answer is the copy that has no Dock icon. Under the new rule both copies are collected, 310 ranks as accessory and 742 as regular, and the answer is 742.

A second example has two regular copies, 500 and 901, with 901 in front. Today the answer is 500, and passing that answer to `isFrontmostApplication` gives false although the bundle is in front. With the new rule 901 ranks as frontmost and is returned, so the same follow-up question gives true. If neither of them is in front, both rank as regular and 500 is returned, exactly as now.

The order I want is therefore frontmost, then regular, then accessory. The frontmost copy comes first because it is the process that receives key events, which is the best evidence of which copy the user means. This holds even when that copy is an accessory and a regular one runs behind it. Below that, a copy with a Dock icon and menus represents the application better than one that lives only in the menu bar and its windows.

I express the order as a small enumeration, `CopyRank`, with the best value last, and let `std::ranges::max_element` choose by that rank. It returns the first of several equal maxima, so launch order keeps deciding between equals without any extra code. The alternative is three passes over the list, one per preference, but that repeats the bundle comparison and spreads the order over three loops. Sorting by `launchDate` is no better, because that field is optional and the list already arrives in launch order.

The frontmost application has to be read once per choice, not once per copy. Calling `isFrontmostApplication` on each candidate would work, but every call asks the workspace again, and two answers could disagree if the front changes in between. So `leadingCopy` takes one answer and ranks every copy against it. It asks only when there are at least two copies, so a bundle with one process or none costs no additional workspace query.

The comparison of process identifiers is then needed in two places. I move it into a helper, `isSameProcess`, together with the remark on why identifiers are compared, and let `isFrontmostApplication` call it. That function keeps its guard for a missing workspace and still gives false when no application is in front, since the helper tests the optional before reading it. Its result does not change for any input, which matters because the focus code decides by it whether it still has to hand the front back.

The signature of `runningApp` stays as it is, and so does the handling of its cache. A stored answer is returned before any search, an empty result is stored too, and without a workspace the result is empty. One consequence deserves a remark above the function: the chosen copy is now a matter of the moment, so a cached choice does not follow the front when it moves to another copy. The existing comment already tells callers to keep a cache for no longer than one round of questions, and that advice covers this case as well.

As for callers, the editor's menu bar tab tests whether `runningApp` returns anything at all. That outcome cannot change, because `leadingCopy` is empty exactly when no entry matches the bundle, the same condition under which the loop leaves `app` empty. Only a caller that reads the returned process can notice a difference, and only while several copies run. I could have offered the preference as a parameter, but the header declares the function, and I see no use for asking for the oldest copy specifically.

The helpers can live in the unnamed namespace beside `listedOrConcealed`, because they need only a `Workspace` and a bundle, not the state of the hub. Collecting the copies uses a `std::vector`, so I include its header directly. The summary at the top of the file speaks simply of the running application of a bundle, and it should now say which one is meant when there are several.

A test should use a simulated workspace and pin down the order itself: an accessory launched before a regular copy gives the regular one, a frontmost accessory beats a regular copy, and two equal copies give the earlier one. It should also check that a frontmost application of a different bundle has no influence, and that a single accessory copy is still returned. Finally, one case should ask twice with the same cache while the front moves between the calls and expect the first answer both times, then ask with a fresh cache and expect the copy now in front.

@@ -1,7 +1,7 @@
 // Small questions about the live bar that other owners ask: whether an icon sits on the wrong side
 // of the chevron for its section, whether an item counts as present and until when, whether the
 // system's camera and microphone indicator is on the bar, which bundles are hidden now, and the
-// running application of a bundle.
+// running application of a bundle: of several running copies, the one the user most likely means.
 
 #include "Trelis/AppState.h"
 
@@ -12,6 +12,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace trelis {
 
@@ -29,6 +30,40 @@
 bool listedOrConcealed(const EngineSnapshot& taken, const ItemID& key) {
     return std::ranges::any_of(taken.items, [&](const ObservedItem& item) { return item.id.rosterKey() == key; }) ||
            std::ranges::any_of(taken.concealed, [&](const ItemID& id) { return id.rosterKey() == key; });
+}
+
+// Compares process identifiers, which tells two running copies of the same bundle apart. No
+// frontmost application is the same process as none.
+bool isSameProcess(const std::optional<RunningApplication>& front, const RunningApplication& app) {
+    return front && front->processIdentifier == app.processIdentifier;
+}
+
+// How well one running copy stands for its bundle, the best last: the order of the values is the
+// order of preference.
+enum class CopyRank {
+    accessory,  // lives in the menu bar and in its windows only
+    regular,    // has a Dock icon and menus
+    frontmost,  // receives the key events now, whatever its activation policy
+};
+
+CopyRank copyRank(const RunningApplication& app, const std::optional<RunningApplication>& front) {
+    if (isSameProcess(front, app)) return CopyRank::frontmost;
+    return app.activationPolicy == ActivationPolicy::regular ? CopyRank::regular : CopyRank::accessory;
+}
+
+// The running copy that stands for the bundle; none when the bundle is not running.
+std::optional<RunningApplication> leadingCopy(const Workspace& workspace, const std::string& bundle) {
+    std::vector<RunningApplication> copies;
+    for (const auto& each : workspace.runningApplications())
+        if (each.bundleIdentifier == bundle) copies.push_back(each);
+    if (copies.empty()) return std::nullopt;
+    // The usual case: there is nothing to choose, so the workspace is not asked for the front.
+    if (copies.size() == 1) return copies.front();
+    // Read once, so that all copies are ranked against the same answer.
+    const auto front = workspace.frontmostApplication();
+    // Of equal ranks max_element gives the first, which is the copy launched first.
+    return *std::ranges::max_element(copies, {},
+                                     [&](const RunningApplication& app) { return copyRank(app, front); });
 }
 
 } // namespace
@@ -119,6 +154,10 @@
     return bundles;
 }
 
+// With several copies of the bundle running, the frontmost one is given, else a regular one before
+// an accessory one, and the one launched first among equals. With an accessory copy 310 launched
+// before a regular copy 742, the answer is 742 unless 310 is frontmost. The choice is that of the
+// moment it is made: a cached one does not follow the front to another copy.
 std::optional<RunningApplication> AppState::runningApp(
     const std::string& bundle, std::map<std::string, std::optional<RunningApplication>>& cache) const {
     // A stored empty result is an answer too: a bundle found not running is not searched for
@@ -126,21 +165,14 @@
     // longer than one round of questions.
     if (auto found = cache.find(bundle); found != cache.end()) return found->second;
     std::optional<RunningApplication> app;
-    if (env.desktop.workspace)
-        for (const auto& each : env.desktop.workspace->runningApplications())
-            if (each.bundleIdentifier == bundle) {
-                app = each;
-                break;
-            }
+    if (env.desktop.workspace) app = leadingCopy(*env.desktop.workspace, bundle);
     cache[bundle] = app;
     return app;
 }
 
 bool AppState::isFrontmostApplication(const RunningApplication& app) const {
     if (!env.desktop.workspace) return false;
-    auto front = env.desktop.workspace->frontmostApplication();
-    // Compares process identifiers, which tells two running copies of the same bundle apart.
-    return front && front->processIdentifier == app.processIdentifier;
+    return isSameProcess(env.desktop.workspace->frontmostApplication(), app);
 }
 
 } // namespace trelis
